When a level script's object is hidden, a pending delayed call should still run, while a pending routine should end for good. The tests never compare the two in one script, so a change to either rule could silently break level sequences. Check both.

ChainScript::grow starts two timed steps from the same moment. after schedules call for 0.25 s, and startRoutine runs a Delety that sets waited at 0.5 s. The comment above them gives those times but does not say what hiding the script's object does to each step. The engine treats them differently: a delayed call keeps running while its object is hidden and ends on destruction or when cancelled, whereas a routine stops as soon as its object is hidden. Level scripts often hide objects in the middle of a sequence, so an author who picks the wrong one of the two loses a step without any error.

grow already holds both kinds of step, so I can call it directly on a shown "tapper" and need no new script. Going through onClick would only add the one-second move of the box before the part I care about. Destroying the object is the other obvious case, but it ends both steps and so would not tell them apart.

The moment of hiding matters. I let 0.1 s pass first and check that called is still false, so both steps are pending when the object goes inactive. After another 0.3 s the clock is at about 0.4 s: called must be true, because 0.25 s has passed. Then I show the object again and run 0.6 s more. A routine that merely paused at 0.1 s would have 0.4 s left and would finish in that time, and one that ignored the hiding would have finished at 0.5 s. Expecting waited to stay false at about 1 s therefore rules out both.

I make no claim about scaled here, because the doubled scale tween ends at 1 s, right where the test stops, and it is not part of this question. The comment in grow also gets a sentence on the difference, since that is where a reader compares the two steps. The behaviour of the scripts themselves does not change.

@@ -57,7 +57,8 @@
     void grow() {
         ++grows;
         // Counted from the start of grow, call runs at 0.25 s, the routine ends at 0.5 s, and
-        // onComplete comes at 1 s, after both runs of 0.5 s.
+        // onComplete comes at 1 s, after both runs of 0.5 s. Hiding the script's object ends the
+        // routine, but the delayed call still runs.
         scale("box", 2, 0.5f, Ease::Linear).loops(2).onComplete([this] { scaled = true; });
         after(0.25f, &ChainScript::call);
         startRoutine(Delety(0.5f, [this] { waited = true; }));
@@ -244,6 +245,23 @@
     EXPECT_FALSE(levelObject("b").activeSelf());
 }
 
+TEST_F(BasePropTest, HidingTheScriptsObjectEndsItsRoutineButNotItsDelayedStep) {
+    playLevel({picture("tapper", 0, -200, {{{"type", "ChainScript"}}}), picture("box", -300, 300)});
+    auto& script = *levelObject("tapper").getComponent<ChainScript>();
+    script.grow();
+    // Hidden at 0.1 s, while the call (0.25 s) and the routine (0.5 s) are both pending.
+    driver->advance(0.1);
+    EXPECT_FALSE(script.called);
+    levelObject("tapper").setActive(false);
+    driver->advance(0.3);
+    EXPECT_TRUE(script.called) << "a delayed step runs while the object is hidden";
+
+    // Long enough for a routine that was only paused to finish its last 0.4 s.
+    levelObject("tapper").setActive(true);
+    driver->advance(0.6);
+    EXPECT_FALSE(script.waited) << "showing the object again does not resume the routine";
+}
+
 TEST_F(BasePropTest, ATweensNextStepIsSkippedOnceTheScriptsObjectIsGone) {
     playLevel({picture("tapper", 0, -200, {{{"type", "ChainScript"}}}), picture("box", -300, 300)});
     ChainScript::grows = 0;
